After a failed open, or when the first save of a new or reverted project fails, the workspace still treats an earlier project as the open one. The next successful save can then delete that earlier project's file, which is lost work. A document that no project file holds yet should count as untitled: saving it must replace no other project. A failed open should leave the workspace at the stage of the new document. A failed first save should be announced and tried again by the next save, and the save alert should claim a kept previous version only when there is one.

The danger sits in saveFile. It takes the file name out of getCurrentDocumentFilename, saves under a new name, and then deletes the file of the old name from the "Form" folder. That is correct only while the recorded path really belongs to the document being saved. Several flows in this class break that assumption, and saveFile has no way to notice.

The first flow is a failed open. The delegate's contract for openDocumentWithFilename is that a failure makes a new document and leaves the recorded document file as it was. In loadExistingProject the failure branch shows an alert and returns false, without touching mCurrentAsset or the recorded path. The workspace then holds a blank document that still carries the previous project's name.

With values: A.kpf is open, and the user picks B.kpf, which does not load. The user models something in the new document and saves it. Under the present lines previous is "A.kpf", the save writes, say, C.kpf, the two names differ, and A.kpf is deleted although nothing in C.kpf came from it. Under the new lines the failure clears the recorded path, previous is empty, and A.kpf stays beside C.kpf.

The second flow is the skeleton revert. It opens a private copy that lies in the temporary folder and is named after the project it was made from. The result of the following saveAsAction is ignored. If that save fails, the recorded path is probably still the copy's, say /tmp/A.kpf. The next successful saveFile reduces it to "A.kpf" and deletes the original A.kpf in "Form", which the user never agreed to replace. startNewProject has the same weakness: when its first save fails, the name of the project open before is probably still recorded.

The cure is to state explicitly when a document belongs to no project. A small helper, flowUntitled, clears the recorded path and returns an empty scpLocalAsset to assign to mCurrentAsset. I call it at the start of a new project, after a failed open, and in the revert as soon as the copy has been opened or refused. When the first save then succeeds, saveAsAction sets mCurrentAsset to the new file, so the normal outcome is as before.

I considered guarding only the deletion in saveFile, for instance by comparing the recorded name with mCurrentAsset. That does not work, because after a failed open both still name the old project and agree with each other. The stale identity also matters beyond the deletion: a parked document is reopened under the recorded name, so a blank document could return at the next launch as if it were A.kpf. Clearing the identity where it becomes false covers both cases.

I still want saveFile to be strict about what it replaces. flowProjectFile answers a name only when the recorded file lies in the "Form" folder itself, and an empty string otherwise. It compares two QDir objects rather than strings, so a different spelling of the same folder does not matter. This covers a recorded path that points elsewhere, for example one parked by an earlier session after a failed revert. The cost of a mismatch is an extra file left in place, which is the safe direction.

flowUntitled ends any save in the background before it clears the path. Otherwise that save would finish later, inside saveAsAction, and put its own file back as the current one. In startNewProject the call comes before the figure is replaced. This also matters because the delegate reads the document's packets on a later turn, so a save still under way should read the old figure and not the new skeleton. For the two opening flows, it still has to be checked whether openDocumentWithFilename ends such a save by itself.

A failed first save needs more than a corrected name. saveFile answers true at once when isDocumentModified is false, and a fresh project whose undo history has just been erased probably counts as unmodified. The user would go to the browser believing that the project is stored. So flowFirstSaveEnd sets the modified state to true when the save was not written, and the next saveFile tries again.

The same callback announces the failure, which both flows swallow today. In startNewProject, finishSaveInBackground should run it before updateUIOverlay builds the rooms and before the browser is dismissed. An alert shown at that moment could end up beneath the rooms, so I put it off through performBlockAfterDelay with a delay of 0.0, which probably means the next turn of the event loop.

The words of the alert need care too. showSaveError promises that the previous version is kept, and that is false for a document that was never written. It now asks flowProjectFile whether such a file exists and otherwise says that no file holds the project yet. For an open project in "Form" the text is the same as today, and that should also be what the project details menu gets when it calls showSaveError for a stored project. Title and button are the same in both cases.

A failed open also leaves the stage behind. In loadExistingProject the rooms are removed first and mCurrentMode keeps the old project's value. In the revert neither is touched, so sculpt rooms can stand over a new skeleton document. Both failure paths now remove the rooms and call followEngineStage, which asks the engine for the stage and updates the overlay. In loadExistingProject removeRooms therefore runs twice, which should be harmless because two failed opens in a row already do that. The alert follows the rebuilt rooms so that it stands above them.

In the revert, the asset parameter loses its only use, since the document is not that project any more. I leave the parameter unnamed in the definition, which keeps the signature of the overridden function and avoids an unused parameter warning. Callers that read currentAsset after a failure now get an asset with an empty file name instead of the earlier project. That is intended: the browser could otherwise take the blank document for A.kpf.

Tests should pin the files on disk. One opens a project, fails to open a broken one, modifies and saves the new document, and expects the first project's file to be there still. Another makes "Form" unwritable during a revert, restores it, saves, and expects both the original and a new file. A third fails the first save of a new project and expects the modified state, the alert with the new wording, and a later saveFile that really writes. Finally, an ordinary save of a modified project must still remove its previous file.

@@ -34,6 +34,43 @@
 
 const QString kRenderTool = QStringLiteral("SculptRender");
 
+// The name in "Form" of the project file at `path`. Empty for no path and for
+// a file elsewhere: the copy a revert opens bears the name of the project it
+// was made from, and that project is not the open document.
+QString flowProjectFile(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    const QDir form(FileIO::getDirectoryPath(FileIO::FormFolder));
+    return file.absoluteDir() == form ? file.fileName() : QString();
+}
+
+// Parts the open document from the project file recorded for it, so that no
+// later save takes that file for its previous version; answers the asset of a
+// document without a file. A save still under way would record its own file
+// afterwards, so it ends first.
+scpLocalAsset flowUntitled()
+{
+    scpAppDelegate* delegate = scpAppDelegate::appDelegate();
+    delegate->finishSaveInBackground();
+    delegate->setCurrentDocumentFilename(QString());
+    return scpLocalAsset(QString());
+}
+
+// The end of the first save of a document that no project file holds yet. A
+// failure leaves the document modified, or the next save would find nothing
+// to write. Its alert waits a turn, to stand over the rooms built meanwhile.
+std::function<void(bool)> flowFirstSaveEnd(scpMainViewController* workspace)
+{
+    return [workspace](bool written) {
+        if (written)
+            return;
+        akDynamicDispatch::tryCallFunction(QStringLiteral("setModifiedState"), {true});
+        performBlockAfterDelay(workspace, [workspace] { workspace->showSaveError(); }, 0.0);
+    };
+}
+
 }  // namespace
 
 void scpMainViewController::saveFile(std::function<void(bool)> saved)
@@ -43,7 +80,8 @@
             saved(true);
         return;
     }
-    const QString previous = QFileInfo(scpAppDelegate::appDelegate()->getCurrentDocumentFilename()).fileName();
+    // Only a project's own file is replaced: an untitled document has none.
+    const QString previous = flowProjectFile(scpAppDelegate::appDelegate()->getCurrentDocumentFilename());
     // The previous file goes only once the new one is safely written.
     saveAsAction([this, previous, saved = std::move(saved)](bool written) {
         if (!written)
@@ -57,8 +95,11 @@
 
 void scpMainViewController::showSaveError()
 {
+    const QString previous = flowProjectFile(scpAppDelegate::appDelegate()->getCurrentDocumentFilename());
     showBlockAlertView(this, QStringLiteral("Save Error"),
-                       QStringLiteral("The project could not be saved; its previous version is kept"),
+                       previous.isEmpty()
+                           ? QStringLiteral("The project could not be saved; no file holds it yet")
+                           : QStringLiteral("The project could not be saved; its previous version is kept"),
                        QStringLiteral("OK"));
 }
 
@@ -142,6 +183,10 @@
 
 void scpMainViewController::startNewProject()
 {
+    // Before the figure is replaced: a save under way still reads the old one,
+    // and should the new project's own save fail, the old project's file must
+    // not pass for its previous version.
+    mCurrentAsset = flowUntitled();
     mCurrentMode = SkeletonMode;
     removeRooms();
     // The figure's tool lets go of it first: the history that kept the
@@ -150,7 +195,7 @@
     akDynamicDispatch::tryCallFunction(QStringLiteral("initializeWithStartingSkeleton"));
     akDynamicDispatch::tryCallFunction(QStringLiteral("eraseCurrentDocumentUndo"));
     // The new project is one of the projects from the start.
-    saveAsAction();
+    saveAsAction(flowFirstSaveEnd(this));
     scpAppDelegate::appDelegate()->finishSaveInBackground();
     updateUIOverlay();
     dismissDashboard();
@@ -169,6 +214,11 @@
     removeRooms();
     const QString path = FileIO::getPathInDir(FileIO::FormFolder, asset.filename());
     if (!scpAppDelegate::appDelegate()->openDocumentWithFilename(path)) {
+        // A new document has taken the place of the project open before; it
+        // is no version of that project and has a stage of its own.
+        removeRooms();
+        mCurrentAsset = flowUntitled();
+        followEngineStage();
         showBlockAlertView(this, QStringLiteral("File Error"), QStringLiteral("The document could not be loaded"),
                            QStringLiteral("OK"));
         return false;
@@ -222,19 +272,24 @@
         akDynamicDispatch::tryCallFunction(QStringLiteral("invokeTool"), {kRenderTool});
 }
 
-void scpMainViewController::loadProjectForSkeletonRevert(const scpLocalAsset& asset, const QString& copy)
-{
-    if (!scpAppDelegate::appDelegate()->openDocumentWithFilename(copy)) {
+// The project the copy was made from stays as it is: the reverted one is a
+// new project, untitled until its first save is written.
+void scpMainViewController::loadProjectForSkeletonRevert(const scpLocalAsset&, const QString& copy)
+{
+    const bool opened = scpAppDelegate::appDelegate()->openDocumentWithFilename(copy);
+    // Opened or not, the document of before is gone, and its rooms with it.
+    removeRooms();
+    mCurrentAsset = flowUntitled();
+    if (!opened) {
+        followEngineStage();
         showBlockAlertView(this, QStringLiteral("Conversion Error"), QStringLiteral("Couldn't Revert to Skeleton"),
                            QStringLiteral("OK"));
         return;
     }
-    removeRooms();
-    mCurrentAsset = asset;
     mCurrentMode = SkeletonMode;
     updateUIOverlay();
     akDynamicDispatch::tryCallFunction(QStringLiteral("sculptRevertToSkeleton"));
     akDynamicDispatch::tryCallFunction(QStringLiteral("lookAt"), {false});
-    saveAsAction();
+    saveAsAction(flowFirstSaveEnd(this));
     scpAppDelegate::appDelegate()->finishSaveInBackground();
 }
